Each segment of the envelope takes its slope from only the first and last values in its range. Where the values between them rise above that chord, the lifted line sits far above most slots, and the envelope prunes less than it could. Give each segment the line with the smallest total gap to the values it bounds, up to rounding. It must remain a valid upper bound for every covered slot. Coefficients, and the magnitude derived from them, may change; segment count, limit and width must not.

For a segment covering x from `first` to `last`, the slope today is `(m(last) - m(first)) / (last - first)`, or 0.0 when the range holds a single x. According to the comment, the line is then lifted until it lies at least 1e-13 above m at every x of the range. The bound is therefore sound, but the slope ignores everything between the two ends. If the interior rises above the chord, the whole line moves up with the chord's slope, even when that slope suits hardly any of the range.

Take a segment with `first` = -1 and `last` = 2 over `best_s` = {1, 10, 10}, so that m is 1, 10, 10, 10. The chord has slope 9 / 3 = 3, and the lift has to bring the line up to 10 at x = 0. Ignoring the tiny margin, the line reads 7, 10, 13, 16, and the gaps 6, 0, 3, 6 add up to 15. A flat line at 10 is also a valid bound, and its gaps 9, 0, 0, 0 add up to only 9. The envelope exists to prune blocks without looking up their slot, so this slack probably costs lookups.

The sum of the gaps equals the number of points times the line's height at the middle of the range, minus a constant. The best line is therefore the one that is lowest at the middle while staying above every point, and that line runs along the edge of the upper convex hull that spans the middle. I can compute this exactly, so I prefer it to trying a few candidate slopes or a least-squares fit, neither of which guarantees the minimum. A single left-to-right pass builds the hull in linear time, because each x is pushed once and popped at most once. The price is a small temporary vector per segment, and `best_envelope` has at most 16 segments.

In the example the hull keeps x = -1, 0 and 2. The middle is 0.5, so the chosen edge runs from x = 0 to x = 2 with slope 0, which gives the total of 9. When no interior point rises above the chord, the hull is just the two ends and the slope is the same quotient as before. When a hull vertex lies exactly at the middle, both adjacent edges give the same total, and I take the left one. A single-point range still has to be handled separately, because it has no edge.

Rounding in the hull test can drop or keep a nearly collinear point, but this only shifts the slope slightly. The lift still follows the choice of slope, so validity does not depend on the hull being exact. The comment above the function has to change, because it says that the line joins m at the ends of the range. The criterion is the total gap, not the largest one: in the example the largest gap grows from 6 to 9. The chosen edge can also be steeper than the chord, so `magnitude` can move either way.

A test should check the documented guarantee for every covered slot k at x = k - 1 and x = k, on rising, falling and irregular sequences. It should also pin the tightness on {1, 10, 10} with one segment, where the slope should be 0 and the gaps should total about 9. A sequence whose interior stays below the chord should keep the chord's slope.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The slope of the line above the points (x, m(x)), first <= x <= last, with the least total gap to
+// them. That total grows with the line's height at the middle of the range, so the best line runs
+// along the edge of the points' upper convex hull that spans the middle. Needs first < last.
+template <typename F>
+double hull_slope(const F& m, long first, long last) {
+  std::vector<long> hull;
+  for (long x = first; x <= last; ++x) {
+    while (hull.size() >= 2) {
+      const long a = hull[hull.size() - 2];
+      const long b = hull.back();
+      // b stays only when it lies above the chord from a to x.
+      if ((m(b) - m(a)) * static_cast<double>(x - a) > (m(x) - m(a)) * static_cast<double>(b - a)) break;
+      hull.pop_back();
+    }
+    hull.push_back(x);
+  }
+  // The hull ends at last, which is right of the middle, so the search stops.
+  std::size_t right = 1;
+  while (2 * hull[right] < first + last) ++right;
+  const long a = hull[right - 1];
+  const long b = hull[right];
+  return (m(b) - m(a)) / static_cast<double>(b - a);
+}
+
+}  // namespace
 
 // Segment n holds the whole x with n <= (x + 1.5) / width < n + 1. With a whole width that quotient
 // is never a whole number (2 x + 3 is odd), so its single-precision value, for x and width below
 // 2^20, is more than 1 / (2 width) from a segment boundary than its rounding can move it: the
-// filter's floor finds exactly this segment. Each segment's line joins m(x) = max(best_s[x],
-// best_s[x + 1]) (slots below limit only; slot 0 for x = -1) at the ends of its range and is lifted
+// filter's floor finds exactly this segment. Each segment's line bounds m(x) = max(best_s[x],
+// best_s[x + 1]) (slots below limit only; slot 0 for x = -1) over its range: it takes the slope with
+// the least total gap to m (hull_slope; rounding there costs tightness, not validity) and is lifted
 // until it lies at least 1e-13 above m at every x of the range; a line at least m(x) at x is at
 // least best_s[k] for k = x and k = x + 1. The 1e-13 exceeds the double rounding of the check; the
 // single-precision evaluation has its own slack in the coarse filter.
@@ -34,7 +64,7 @@
     const long first = std::max(-1L, static_cast<long>(std::ceil(n * width - 1.5)));
     const long last = std::min(last_x, static_cast<long>(std::ceil((n + 1.0) * width - 1.5)) - 1);
     if (last < first) continue;
-    const double slope = last > first ? (m(last) - m(first)) / static_cast<double>(last - first) : 0.0;
+    const double slope = last > first ? hull_slope(m, first, last) : 0.0;
     const float fs = static_cast<float>(slope);
     const auto line = [&](float intercept, long x) {
       return static_cast<double>(intercept) + static_cast<double>(fs) * static_cast<double>(x);
